On Windows, `SetRs485Direction` is declared for the device, but the Windows back end has no implementation, so an RS-485 adapter cannot be driven there. Make it work as documented. While on, the driver raises RTS for sending, and line settings applied in the meantime must not undo that. Switching off, or closing the device, gives the port the RTS behaviour it had before, or the one most recently accepted since. Output still leaving gets a short, limited time to finish first. A driver that refuses the mode, or quietly ignores it, must be reported as an error.

The class promises `SetRs485Direction` on both systems: on means the driver raises RTS while sending and drops it after the last bit, off means the port gets back what it had, and closing does the same. The result is 0 or the system's error number. The Windows back end has no body for it, so any Windows code that calls it fails at link time. The mode itself exists on Windows: it is the value `RTS_CONTROL_TOGGLE` in the `fRtsControl` field of the `DCB`, which `ApplyState` already writes.

A caller could ask for Toggle through `TCommState::Rts` today, but that is not the same contract. Nothing would remember the earlier RTS setting, nothing would give it back on close, and the next `ApplyState` with another Rts value would end the mode. The RS-485 switch has to be a separate layer above the ordinary line settings.

I considered raising and dropping RTS from `Write` with `EscapeCommFunction`. That would also serve drivers without the toggle mode, but the turnaround would then depend on thread scheduling, and a late drop collides with the answer of the other station. The declared contract says that the driver does the switching and that a driver without the mode refuses, so I leave the whole job to the `DCB`.

The state I need is one optional value in `TImpl`, `RtsToGiveBack`. It is empty while the mode is off, and while the mode is on it holds the RTS control to restore. Using presence as the on flag avoids a second boolean that could disagree with it. Configuration calls come from the window thread and the destructor runs after them, so this value needs no lock.

Switching on reads the current settings, keeps the old `fRtsControl`, writes the toggle value and reads the settings back. The read-back matters because a driver may accept `SetCommState` and still drop a field it does not support. If the toggle is not there afterwards, I write the old value back and return `ERROR_INVALID_PARAMETER`. I choose that code because `TDeviceError` has an Unsupported kind for a refused setting, described with EINVAL, and this is the closest Windows counterpart; `ErrorOf` probably maps it that way.

A second call with on must not read the settings again, because it would find the toggle value and remember that as the old one. It therefore returns success as soon as `RtsToGiveBack` is set. Switching off when the mode is not on is likewise a success that touches nothing.

`ApplyState` is the place where the mode would be lost most easily. The present line writes `state.Rts` unconditionally. Take a port opened with RTS disabled, value 0, then the mode switched on, then new settings applied with `TRtsLine::Enable`. The present assignment would put 1 into `fRtsControl`, so RTS would stay raised and the transceiver would hold the bus permanently.

Under the new lines the same call writes `RTS_CONTROL_TOGGLE`, value 3, and stores 1 in `RtsToGiveBack`. Switching off afterwards writes 1, which is what the user last asked for, not the 0 from before. The stored value changes only when `SetCommState` succeeds, because refused settings leave the device as it was and the value to restore should follow the same rule. When the mode is off, `ApplyState` writes `state.Rts` exactly as it does now.

Switching off has a timing problem of its own. If RTS goes back to Disable while bytes are still leaving, the transceiver lets go of the bus in the middle of a frame. So before restoring I look at `cbOutQue` from `ClearCommError` until it is 0, with a limit of 300 ms. The limit is necessary because flow control can hold output indefinitely, and the caller is probably the window thread.

An empty queue does not mean that the last bit is out, because the transmitter probably still holds characters that the driver no longer counts. I allow for 16 characters of at most 12 bits, which is 192 bits. At 9600 baud that gives 192000 / 9600 + 1, or 21 ms, and at 115200 it gives 2 ms. At 300 baud the formula gives 641 ms, which is cut to what remains of the 300 ms. A very slow line can therefore still lose the end of a frame; I prefer that to a long freeze.

`ClearCommError` also clears the error flags that it returns. If the drain loop dropped them, a parity or framing error could vanish from the reader's reports. I add them to `ErrorsSeenElsewhere`, the atomic that exists for error flags cleared by another thread. If `ClearCommError` fails, the device is probably gone, and the function returns at once instead of waiting out the limit.

Closing goes through the same function from the `TImpl` destructor, after the outstanding line-event wait has been cancelled and before the timer period is given back. The device handle is a member, so it is still open there. If the restore fails at that point, nobody is left to tell, so the result is ignored. An explicit switch-off that fails returns the error and keeps `RtsToGiveBack`, so a later call or the close can try again.

Reading the settings now happens in several more places, and each needs `DCBlength` filled in first. I put that into a small helper, `FetchState`, and let `Open` and `ApplyState` use it too. It makes no further system call after `GetCommState`, so `GetLastError` is still right when `ApplyState` turns a failure into `LastDeviceError`.

Tests need a port whose driver supports the toggle mode, or a substitute for the system calls. They should pin down that switching on twice and then off restores the first value, that `ApplyState` in between keeps the toggle but updates what is restored, and that refused settings do not update it. A driver that reports another RTS value after accepting the toggle must give a nonzero result and get its old value back. Closing with the mode on should restore the port as well, and held output must not delay switching off much beyond 300 ms.

@@ -8,6 +8,11 @@
 // block boundaries must not depend on it. Each step takes what the input queue
 // already holds, or else waits for one byte with a total time-out that ends at
 // the rule's next deadline.
+//
+// RS-485 direction control is the driver's RTS toggle, a value of the RTS
+// control in the line settings. While it is on, that field belongs to it: line
+// settings applied meanwhile only change the RTS control the port gets back
+// when the direction control is switched off or the device is closed.
 
 #include "TCommDevice.h"
 
@@ -30,6 +35,11 @@
 /// A read or write that ends empty long before its time is not retried sooner than this.
 constexpr DWORD EmptyRetryMs = 10;
 constexpr DWORD QueueSize = 4096;
+/// Before RS-485 direction control ends, output gets at most this long to leave.
+constexpr auto DrainLimit = std::chrono::milliseconds(300);
+/// Line bits the transmitter may still hold when the output queue is empty:
+/// 16 characters of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr DWORD TransmitterBits = 16 * 12;
 
 class THandle {
 public:
@@ -116,6 +126,13 @@
     return error;
 }
 
+/// The line settings the driver holds now; on false GetLastError says why not.
+bool FetchState(HANDLE device, DCB& state) {
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    return ::GetCommState(device, &state) != FALSE;
+}
+
 TDeviceError LastDeviceError() {
     return ErrorFromCode(::GetLastError());
 }
@@ -136,6 +153,10 @@
     THandle LineEvent;      // of the line-event record
     bool TimerPeriodSet = false;
 
+    // Configuration calls only: the RTS control the port gets back when RS-485
+    // direction control ends; set exactly while that control is on.
+    std::optional<DWORD> RtsToGiveBack;
+
     std::atomic<bool> Taking{false};           // the reader holds bytes of a begun block
     std::atomic<DWORD> ErrorsSeenElsewhere{0}; // error flags another thread cleared
 
@@ -161,6 +182,9 @@
             ::CancelIoEx(Device.Get(), &LineRecord);
             (void)::GetOverlappedResult(Device.Get(), &LineRecord, &ignored, TRUE);
         }
+        // The next opener finds the port without our direction control; a
+        // device that is gone cannot take it back, and nobody is left to tell.
+        (void)TurnDirectionOff();
         if (TimerPeriodSet)
             ::timeEndPeriod(1);
     }
@@ -347,6 +371,79 @@
         return Benign(::GetLastError()) ? TEnd::Done : TEnd::Failed;
     }
 
+    /// Writes the RTS control alone, the other line settings as the driver
+    /// holds them; ERROR_SUCCESS or the system's error number.
+    DWORD WriteRtsControl(DWORD rts) {
+        DCB state{};
+        if (!FetchState(Device.Get(), state))
+            return ::GetLastError();
+        state.fRtsControl = rts;
+        if (!::SetCommState(Device.Get(), &state))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    /// Waits until the output has left the port, but no longer than DrainLimit:
+    /// flow control may hold it for ever.
+    void LetOutputLeave() {
+        const TClock::time_point until = TClock::now() + DrainLimit;
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!::ClearCommError(Device.Get(), &errors, &status))
+                return;
+            if (errors != 0)
+                ErrorsSeenElsewhere |= errors; // the reader reports them
+            if (status.cbOutQue == 0)
+                break;
+            if (TClock::now() >= until)
+                return;
+            ::Sleep(1);
+        }
+        // The queue is empty, but its last characters may still be in the
+        // transmitter, where the driver does not count them.
+        DCB state{};
+        if (!FetchState(Device.Get(), state) || state.BaudRate == 0)
+            return;
+        const auto tail = std::chrono::milliseconds(TransmitterBits * 1000 / state.BaudRate + 1);
+        ::Sleep(WaitMs(std::min<TClock::duration>(tail, until - TClock::now())));
+    }
+
+    /// Hands RTS to the driver, which raises it while sending; ERROR_SUCCESS or
+    /// an error number, and then the port is as it was.
+    DWORD TurnDirectionOn() {
+        if (RtsToGiveBack)
+            return ERROR_SUCCESS; // the toggle in force is not what to give back
+        DCB state{};
+        if (!FetchState(Device.Get(), state))
+            return ::GetLastError();
+        const DWORD before = state.fRtsControl;
+        const DWORD refused = WriteRtsControl(RTS_CONTROL_TOGGLE);
+        if (refused != ERROR_SUCCESS)
+            return refused;
+        // A driver may take the settings and drop the toggle without a word:
+        // that is a refused setting as well.
+        if (!FetchState(Device.Get(), state) || state.fRtsControl != RTS_CONTROL_TOGGLE) {
+            (void)WriteRtsControl(before);
+            return ERROR_INVALID_PARAMETER;
+        }
+        RtsToGiveBack = before;
+        return ERROR_SUCCESS;
+    }
+
+    /// Gives the port its own RTS control back. When the device refuses, the
+    /// direction control counts as on, so that a later call tries again.
+    DWORD TurnDirectionOff() {
+        if (!RtsToGiveBack)
+            return ERROR_SUCCESS;
+        // RTS falling under a frame would take its end off the bus.
+        LetOutputLeave();
+        const DWORD refused = WriteRtsControl(*RtsToGiveBack);
+        if (refused == ERROR_SUCCESS)
+            RtsToGiveBack.reset();
+        return refused;
+    }
+
     /// Sleeps on the stop signal; false when stopped.
     bool Pause(DWORD ms) { return ::WaitForSingleObject(StopEvent.Get(), ms) == WAIT_TIMEOUT; }
 };
@@ -374,8 +471,7 @@
     const HANDLE handle = impl->Device.Get();
     // A character device that keeps no line state (NUL, a console) is no serial port either.
     DCB state{};
-    state.DCBlength = sizeof state;
-    if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &state)) {
+    if (::GetFileType(handle) != FILE_TYPE_CHAR || !FetchState(handle, state)) {
         error = ErrorFromCode(ERROR_INVALID_FUNCTION);
         error.Kind = TDeviceError::TKind::NotTerminal;
         return TOpenResult::NotComm;
@@ -418,8 +514,7 @@
     const HANDLE handle = Impl->Device.Get();
     TStateResult result;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) {
+    if (!FetchState(handle, dcb)) {
         result.Error = LastDeviceError();
         return result;
     }
@@ -435,7 +530,8 @@
     dcb.fInX = state.InX ? 1 : 0;
     dcb.fErrorChar = state.ErrorCharEnabled ? 1 : 0;
     dcb.fNull = state.DiscardNull ? 1 : 0;
-    dcb.fRtsControl = static_cast<DWORD>(state.Rts);
+    // RS-485 direction control keeps RTS for itself while it is on.
+    dcb.fRtsControl = Impl->RtsToGiveBack ? RTS_CONTROL_TOGGLE : static_cast<DWORD>(state.Rts);
     dcb.fAbortOnError = 0;
     dcb.fDummy2 = 0;
     dcb.XonLim = state.XonLim;
@@ -449,16 +545,21 @@
     // Refused settings leave the device as it was, as the caller expects.
     if (!::SetCommState(handle, &dcb))
         result.Error = LastDeviceError();
+    else if (Impl->RtsToGiveBack)
+        Impl->RtsToGiveBack = static_cast<DWORD>(state.Rts); // in force once the control ends
     // One rate for both directions; what the driver holds now. (A pseudo-terminal
     // under wine reports 0: it cannot tell.)
     DCB now{};
-    now.DCBlength = sizeof now;
-    if (::GetCommState(handle, &now)) {
+    if (FetchState(handle, now)) {
         result.BaudRate = result.InputBaudRate = now.BaudRate;
         result.Parity = now.Parity;
         result.StopBits = now.StopBits;
     }
     return result;
+}
+
+int TCommDevice::SetRs485Direction(bool on) {
+    return static_cast<int>(on ? Impl->TurnDirectionOn() : Impl->TurnDirectionOff());
 }
 
 void TCommDevice::ApplyTimeouts(const TCommTimeouts& timeouts) {
